MakeBatchFileName comes in two forms: one takes a clock value, the other uses the current local time. The naming tests only call the form with the clock, so the other one could print a wrong date, skip the taken-name check or accept a refused name without a test failing. Please cover it for token replacement, numbering of taken names and refusals, including names that carry the current date and time. The new checks must not depend on the time of day they run, midnight included. Also cover date and time tokens that come from the source file name. Existing expectations stay as they are.

MakeBatchFileName is declared in two forms. One ends with a QDateTime called Now, and the other leaves it out and is described as the same function at the current local time. In the naming tests, the table loop passes c.now, while the lambda make and the refusal checks pass kClock. The shorter form is therefore never called there, although it is probably the one that a real batch run uses.

The likely implementation of the shorter form is a single call that forwards its arguments together with the current time. That is still a place for mistakes. Width and Height are neighbouring int parameters, Counter and BitDepth are int as well, and Template and Extension are both QString, so swapped arguments compile silently. A time in UTC instead of local time would also compile, and it would show only in names with $T or $D.

The difficulty is the expected value. With kClock, the template $D gives 202513.jpg and $t gives 1000005.jpg, so a literal is enough. Without a clock, the result depends on the millisecond in which the call reads the time, and no literal can be written down for that.

One option is to format the current date and time in the test and compare the strings. That would repeat the naming rules inside the test, including the odd one that months, days and milliseconds are not padded. The form with a clock already has literal expectations for those rules, so I prefer to use it as the reference.

The helper namedAtCurrentTime does this. It reads the current time, calls the shorter form, and reads the current time again. Then it goes through the milliseconds from the first reading to the second and asks the form with a clock for the name at each of them. It succeeds at the first equal name, and otherwise it fails with the name that it received.

Take the template $D_$T and a call that starts at 10:00:00.005 on 3 January 2025 and ends one millisecond later. The reference names are 202513_1000005.jpg and 202513_1000006.jpg, and either one is accepted. A name built from UTC in a zone one hour ahead would start its time part with 09 and match neither. Today no check would notice such a name, because nothing asks for it.

Midnight needs no special treatment in this helper. If the date changes during the call, the loop covers milliseconds of both days, and a name from either day is found. What would fail is a name that joins the date of one day to the time of the other, and that is right, because such a name describes no moment of the call. The loop normally runs for only a few steps, since the call is short.

There is one limit that I accept. If the system clock is set back between the two readings, the second one lies before the first, the loop does not run, and the check fails. The window is the length of one call, so this is very unlikely, and a tolerance would only make the comparison weaker.

In the table test, each row can go through the helper next to its existing expectation. Rows without a time token match at the first millisecond, while rows such as $D and $t need the search. No row needs a flag that says whether it prints the time. The helper uses the same 640, 480 and 48 as the table, so a swapped width and height would show in $s and $S.

The table also gains two rows. With kClock, $d_$t has to give 202513_1000005.jpg, which fixes both tokens in one name. A source called x$t$d$b.tif with the template $O has to give x100000520251348.jpg. That is x, then 1000005, 202513 and 48, because $O is replaced before the other tokens. The rows already there show this for $C and $S, but not for $T, $D and $B.

For taken names, the lambda make is the natural place. None of its templates or source names prints the time, so both forms must return exactly the same string for the same folder contents. When moon_1.tif exists, both have to answer moon_1(1).tif. By comparing inside the lambda, every step of that test covers the second form, and the expectations at its call sites stay as they are.

Refusals can be compared directly with an empty QString. I repeat each refused template, the empty output folder and the extension /../y without a clock. The helper would be less clear here, since it only says that both forms agree, while the point is that the answer is empty.

Numbering of a dated name needs its own test, because this is where midnight could make a simple check fail. If only the file for today existed and the call ran just after midnight, the plain name for the next day would be free and no (1) would appear. I therefore create the files for today and for tomorrow first. Whichever day the call sees, its plain name is taken, and the result has to end in (1).jpg. A second question through the helper then checks that the date in front of the number belongs to the current day.

The last new test covers several templates that mix $D and $T with other tokens, in both cases, and a source name that holds $d and $T itself. It ends by checking that the folder is still empty, since asking for a name must not create anything in either form. The note at the top of the tests should also say how names with the current time are compared, as the helper is otherwise the least obvious part. All of this rests on the declared behaviour of the shorter form, so I expect the program to pass without any change outside the tests.

@@ -4,6 +4,8 @@
  * output folder to avoid taken names, so the tests create entries in a QTemporaryDir and ask for
  * the name again. A refused name comes back as an empty string. The function hands out a name
  * without creating anything, so a name counts as taken once the caller has made the file.
+ * The overload without a clock prints the current time. Its names are compared with those that the
+ * other overload gives for the moments of the call, so no check depends on when the tests run.
  */
 #include "core/BatchProcessingHelper.h"
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Asks the overload without a clock for a name. Succeeds if the other overload gives the same name
+// for some millisecond between the start and the end of that call, even if midnight lies between.
+::testing::AssertionResult namedAtCurrentTime(const QString &folder, const char *source, int counter,
+                                              const char *templ, const char *extension)
+{
+    const QString sourceFile = QString::fromUtf8(source);
+    const QString nameTemplate = QString::fromUtf8(templ);
+    const QString suffix = QString::fromUtf8(extension);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString name = MakeBatchFileName(folder, sourceFile, counter, 640, 480, 48, nameTemplate, suffix);
+    const QDateTime after = QDateTime::currentDateTime();
+    for (QDateTime t = before; t <= after; t = t.addMSecs(1)) {
+        if (MakeBatchFileName(folder, sourceFile, counter, 640, 480, 48, nameTemplate, suffix, t) == name)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" fits no moment of the call";
 }
 
 struct NameCase
@@ -60,6 +80,8 @@
         {"$B bits $b", "/in/a.jpg", 0, ".tif", kClock, "48 bits 48.tif"},
         {"$O", "/in/x$C.tif", 4, ".jpg", kClock, "x5.jpg"},     // $C inside the source name is replaced too
         {"$O", "/in/x$c$S.tif", 0, ".jpg", kClock, "x1640x480.jpg"},
+        {"$O", "/in/x$t$d$b.tif", 0, ".jpg", kClock, "x100000520251348.jpg"}, // 1000005, 202513 and 48
+        {"$d_$t", "/in/a.jpg", 0, ".jpg", kClock, "202513_1000005.jpg"},
         {"$C", "/in/a.jpg", 2147483647, ".jpg", kClock, "2147483648.jpg"},
         {"$C", "/in/a.jpg", -1, ".jpg", kClock, "0.jpg"},
         {"out", "/in/a.jpg", 9, ".jpg", kClock, "out.jpg"},      // no tokens
@@ -68,11 +90,13 @@
         {"a\\b", "/in/a.jpg", 0, ".jpg", kClock, "a\\b.jpg"},    // a backslash is an ordinary character
         {"$$O$", "/in/m.tif", 0, ".jpg", kClock, "$m$.jpg"},
     };
-    for (const NameCase &c : cases)
+    for (const NameCase &c : cases) {
         EXPECT_EQ(MakeBatchFileName(dir.path(), QString::fromUtf8(c.source), c.counter, 640, 480, 48,
                                     QString::fromUtf8(c.templ), QString::fromUtf8(c.extension), c.now),
                   QString::fromUtf8(c.want))
             << c.templ;
+        EXPECT_TRUE(namedAtCurrentTime(dir.path(), c.source, c.counter, c.templ, c.extension)) << c.templ;
+    }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -82,8 +106,14 @@
     // The arguments fixed here never change, so when the same call gives a new answer, the folder
     // contents caused it.
     auto make = [&](const char *templ, const char *source, const char *ext) {
-        return MakeBatchFileName(dir.path(), QString::fromUtf8(source), 0, 1, 1, 24, QString::fromUtf8(templ),
-                                 QString::fromUtf8(ext), kClock);
+        const QString name = MakeBatchFileName(dir.path(), QString::fromUtf8(source), 0, 1, 1, 24,
+                                               QString::fromUtf8(templ), QString::fromUtf8(ext), kClock);
+        // No template or source name in this test prints the time, so both overloads have to agree.
+        EXPECT_EQ(MakeBatchFileName(dir.path(), QString::fromUtf8(source), 0, 1, 1, 24,
+                                    QString::fromUtf8(templ), QString::fromUtf8(ext)),
+                  name)
+            << templ;
+        return name;
     };
     EXPECT_EQ(make("$O_$C", "C:/in/moon.tif", ".tif"), QStringLiteral("moon_1.tif"));
     touch(dir.filePath(QStringLiteral("moon_1.tif")));
@@ -117,16 +147,51 @@
         QStringLiteral("../x"), QStringLiteral("/tmp/x"), QStringLiteral("a/b"), QStringLiteral(".."),
         QStringLiteral("."), QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QStringLiteral("$O/../x"),
     };
-    for (const QString &t : templates)
+    for (const QString &t : templates) {
         EXPECT_EQ(MakeBatchFileName(dir.path(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, t, QStringLiteral(".jpg"), kClock), QString())
             << t.toStdString();
+        EXPECT_EQ(MakeBatchFileName(dir.path(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, t, QStringLiteral(".jpg")), QString())
+            << t.toStdString();
+    }
     // Without an output folder the file would land in the working folder.
     EXPECT_EQ(MakeBatchFileName(QString(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, QStringLiteral("$O"), QStringLiteral(".jpg"), kClock),
               QString());
+    EXPECT_EQ(MakeBatchFileName(QString(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, QStringLiteral("$O"), QStringLiteral(".jpg")),
+              QString());
     // An extension cannot smuggle a folder in either.
+    EXPECT_EQ(MakeBatchFileName(dir.path(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, QStringLiteral("x"), QStringLiteral("/../y")),
+              QString());
     EXPECT_EQ(MakeBatchFileName(dir.path(), QStringLiteral("/in/a.jpg"), 0, 1, 1, 24, QStringLiteral("x"), QStringLiteral("/../y"), kClock),
               QString());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(BatchNaming, WithoutAClockTheCurrentTimeIsPrinted)
+{
+    QTemporaryDir dir;
+    // $D and $T in one name have to describe the same moment.
+    const char *const templates[] = {"$D_$T", "$t-$o-$d", "$O_$C_$D", "$S $T $B"};
+    for (const char *templ : templates)
+        EXPECT_TRUE(namedAtCurrentTime(dir.path(), "/in/moon.tif", 2, templ, ".jpg")) << templ;
+    // Tokens inside the source name print the current time too.
+    EXPECT_TRUE(namedAtCurrentTime(dir.path(), "/in/x$d$T.tif", 0, "$O", ".jpg"));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(BatchNaming, TakenNamesWithTheCurrentDateGetANumber)
+{
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("/in/a.jpg");
+    const QString templ = QStringLiteral("$D");
+    const QString ext = QStringLiteral(".jpg");
+    // Tomorrow's name is taken as well, so the plain name is not free if midnight passes meanwhile.
+    const QDateTime today = QDateTime::currentDateTime();
+    touch(dir.filePath(MakeBatchFileName(dir.path(), source, 0, 1, 1, 24, templ, ext, today)));
+    touch(dir.filePath(MakeBatchFileName(dir.path(), source, 0, 1, 1, 24, templ, ext, today.addDays(1))));
+    const QString name = MakeBatchFileName(dir.path(), source, 0, 1, 1, 24, templ, ext);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("(1).jpg"))) << name.toStdString();
+    // The date before the number is still the current one.
+    EXPECT_TRUE(namedAtCurrentTime(dir.path(), "/in/a.jpg", 0, "$D", ".jpg"));
 }
 
 TEST(BatchNaming, OptionTablesMapOntoSaverIndexes)
